The beam tests leave parts of the play field and one of the players unchecked. A released beam is only sent over the maximum x, the growing tip has no case for standing exactly on the minimum y, the beam's point test is only tried against player 1, and the stored points only against player 2. A mistake on another side or for the other player would pass unnoticed. Cover a released beam on all four sides, the tip at the minimum y, both players for both point tests, and the beam sparing players who are not targetable. Existing expectations must stay in force.

The beam tests compare words left in board memory, so they catch a mistake only on the paths their tables choose. Two choices recur here: which side of the bounds is approached, and which player stands in the way. In both, the present cases favour one option and leave its mirror image untested. That matters because the routines probably carry a separate comparison per side and a separate pass per player, where one wrong constant or branch affects a single option.

The clearest example is the tip table. It has a case at the minimum x, one beyond the minimum x, one at the maximum y, one beyond the maximum y and one beyond the minimum y. Standing exactly on the minimum y is missing. If that comparison were strict, a tip at `-0x10000` in y would stop growing and no row would notice. One more row with `grows` true closes this, and it follows the rule that the other edges already state.

The released beam has the wider gap. The comment above its test describes the arithmetic as `0xFF00 + 0x100 = 0x10000`, which stays, and `0xFF01 + 0x100`, which leaves. Both values concern the maximum x. A beam flying left, up or down could be removed a frame early, or never, without any check failing.

I could widen the existing table with a y start and a velocity per row. That table is also about stop codes that cannot be carried, though, so every row would gain columns that are irrelevant to its purpose. A separate test with one row per side reads better, and the old one stays exactly as strict as it is. I only add a sentence to its comment, so a reader knows where the remaining sides are.

The new test runs two frames on the same board. Each row starts the beam `0x100` short of its side and points it outward. The first frame must put it exactly on the edge and keep it. Then the velocity drops to a single unit, and the second frame must remove it. This pins the limit to the last unit from both directions, and it also shows that the position is carried from one frame to the next through memory.

Take the minimum y as an example. The beam starts at y `-0xFF00` with a velocity of `-0x100`, so the first frame leaves it at `-0x10000`, with its type word nonzero. With a velocity of `-1` the next frame reaches `-0x10001`, and the type word must be 0. A strict comparison would fail in the first frame, and a limit one unit too generous would fail in the second. At present neither mistake shows up for a released beam on this side.

While the beam stays, I also check that the reach is still 0, because a released beam's velocity belongs in its position. The length must read 6, since the tip lies on the position and the distance byte holds 3. Before the second frame I fill the length with `0x7777`, which must survive, because the existing check says the length is measured only while the beam stays. The ring must be empty after the first frame and hold the packets for channels 5 and 6 after the second, whichever side was crossed.

The point tests have the same weakness with players. `hits_pixel` sets `TARGETABLE` to 1 and places only player 1's box, so a beam routine that never looked at player 2 would satisfy every row. The stored point test does the reverse: it moves player 1 far away and reads only player 2's mark. Each routine is therefore tried against one player, and not the same one.

I let `hits_pixel` take the player as an argument. It puts the other player's box far away, makes both targetable, and expects the distant player's mark to remain 0. It sets `PLAYERS_IN_PLAY` to 3 as well, so that a second player is present by either byte. The points table then becomes a function run once per player, which keeps every row and the check on the stored cursor. Looping over players inside the table would reuse a board after a call, and I prefer a fresh `Beam` for each row and player.

One row shows the effect. In the first-step case the point is pixel (13, 18), so the box runs from `0xD00` to `0xE00` in x and from `0x1200` to `0x1300` in y. Today that box belongs to player 1 alone. In the second run it belongs to player 2 while player 1 is at `0x7FFF0000`, so the routine has to go past a missed player before it can set the mark.

Making both players targetable gives up something that the value 1 exercised, namely the mask with a single bit set. A small test of its own covers the mask. Both boxes lie over the beam's position, and `TARGETABLE` takes 0, 1 and 2. The marks must be absent, on player 1 only, and on player 2 only. Bit 1 as player 2's follows from the stored point test, where 3 makes both players hittable and 1 is enough for player 1 in `hits_pixel`.

I leave out the value 3 with both boxes on the same point. Whether one point may mark both players or stops at the first is not settled by any present check, so an expectation there would be a guess. The new test therefore says nothing about it.

For the stored points, the loop over `hit` moves into a function that takes the player to hit and the other one. With `hit` equal to 2 the box starts at `0x300` on both axes and only the third point lies in it, now once for each player. The round with `hit` equal to 8 still demands no mark. Because both marks are cleared beforehand, I can also require that the distant player's mark stays 0, which the present lines do not check.

Both point tests write the same four box words and clear the same mark byte, and the targetable test needs them twice more. One helper, `place_box`, does this, so the order of minimum and maximum is stated in one place. The existing test names stay, and the runs for the other player get names of their own, so a failure tells at once which player it concerns. Only test code is involved, and the routines themselves keep their behaviour.

@@ -129,6 +129,7 @@
       {"beyond the minimum x", -0x10001, 0, false},
       {"at the maximum y", 0, 0x10000, true},
       {"beyond the maximum y", 0, 0x10001, false},
+      {"at the minimum y", 0, -0x10000, true},
       {"beyond the minimum y", 0, -0x10001, false},
   };
   for (const auto &k : cases) {
@@ -224,7 +225,8 @@
 // A released beam is tested after its move, and the edge is inside: 0xFF00 + 0x100 = 0x10000
 // stays, 0xFF01 + 0x100 leaves. Each released channel puts two packets in the ring, each opening
 // with its own byte count. When either stop cannot be carried the ring must stay empty, even if
-// the other one could have been sent.
+// the other one could have been sent. Only the maximum x is crossed here; the test after this one
+// takes each of the four sides.
 TEST(BeamFrame, ReleasedFliesOnAndIsRemovedOutsideTheBounds) {
   const struct {
     const char *what;
@@ -262,27 +264,85 @@
   }
 }
 
+// Two frames per side: the first move ends exactly on the edge and the beam stays, the second goes
+// one unit of 24.8 further and the beam is removed with both its channels released.
+TEST(BeamFrame, ReleasedLeavesOverEachOfTheFourSides) {
+  const struct {
+    const char *what;
+    int32_t x, y;          // 0x100 short of the side
+    int32_t dir_x, dir_y;  // towards it
+  } cases[] = {
+      {"maximum x", 0xFF00, 0x2000, 1, 0},
+      {"minimum x", -0xFF00, 0x2000, -1, 0},
+      {"maximum y", 0x1000, 0xFF00, 0, 1},
+      {"minimum y", 0x1000, -0xFF00, 0, -1},
+  };
+  const std::vector<uint8_t> both_released = {4, 0x86, 5, 0, 3, 0x82, 5,
+                                              4, 0x86, 6, 0, 3, 0x82, 6};
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.what);
+    Beam t;
+    stop_codes(t.b, 0, 0);
+    t.b.poke16(ATTACHED, 0);
+    t.b.poke32(POS_X, uint32_t(k.x));
+    t.b.poke32(POS_Y, uint32_t(k.y));
+    t.b.poke32(VEL_X, uint32_t(k.dir_x * 0x100));
+    t.b.poke32(VEL_Y, uint32_t(k.dir_y * 0x100));
+    t.b.poke32(REACH_X, 0);
+    t.b.rom8(DISTANCE_BYTE, 3);  // the tip on the position: length 6
+    CallResult r;
+    ASSERT_EQ(t.run(Kr_042684, &r), 0);
+    EXPECT_NE(t.b.peek16(BEAM), 0) << "the edge is inside";
+    EXPECT_EQ(t.b.peek32(POS_X), uint32_t(k.x + k.dir_x * 0x100));
+    EXPECT_EQ(t.b.peek32(POS_Y), uint32_t(k.y + k.dir_y * 0x100));
+    EXPECT_EQ(t.b.peek32(REACH_X), 0u) << "a released beam no longer grows";
+    EXPECT_EQ(t.b.peek32(REACH_Y), 0u);
+    EXPECT_EQ(t.b.peek16(LENGTH), 6);
+    EXPECT_TRUE(ring_bytes(r).empty());
+
+    t.b.poke32(VEL_X, uint32_t(k.dir_x));
+    t.b.poke32(VEL_Y, uint32_t(k.dir_y));
+    t.b.poke16(LENGTH, 0x7777);
+    ASSERT_EQ(t.run(Kr_042684, &r), 0);
+    EXPECT_EQ(t.b.peek16(BEAM), 0) << "one unit beyond the edge";
+    EXPECT_EQ(t.b.peek16(LENGTH), 0x7777);
+    EXPECT_EQ(ring_bytes(r), both_released);
+  }
+}
+
 // ---- Point tests -----------------------------------------------------------------------
 
-// Player 1's point box one pixel square at (px, py) whole pixels: whether
-// the test reached that pixel.
-bool hits_pixel(RoutineBoard &b, tvn_native_fn fn, int32_t px, int32_t py) {
-  b.poke8(TARGETABLE, 1);
-  // The box holds minimum x, maximum x, minimum y and maximum y; 256 is one pixel in 24.8.
-  const uint32_t box = PLAYER_1 + 80;
-  b.poke32(box, uint32_t(px * 256));
-  b.poke32(box + 4, uint32_t(px * 256 + 256));
-  b.poke32(box + 8, uint32_t(py * 256));
-  b.poke32(box + 12, uint32_t(py * 256 + 256));
-  // Cleared first, so that a mark of 0x80 can only come from this call.
-  b.poke8(PLAYER_1 + 40, 0);
+// A coordinate no tested point comes near.
+constexpr int32_t FAR_AWAY = 0x7FFF0000;
+
+// Places a player's point box, `size` square from (x, y) on in 24.8. The mark is cleared too, so
+// that a mark of 0x80 can only come from the next call.
+void place_box(RoutineBoard &b, uint32_t player, int32_t x, int32_t y, int32_t size) {
+  // The box holds minimum x, maximum x, minimum y and maximum y.
+  const uint32_t box = player + 80;
+  b.poke32(box, uint32_t(x));
+  b.poke32(box + 4, uint32_t(x + size));
+  b.poke32(box + 8, uint32_t(y));
+  b.poke32(box + 12, uint32_t(y + size));
+  b.poke8(player + 40, 0);
+}
+
+// The point box of `player` one pixel square at (px, py) whole pixels, the
+// other player targetable but far away: whether the test reached that pixel.
+bool hits_pixel(RoutineBoard &b, tvn_native_fn fn, uint32_t player, int32_t px, int32_t py) {
+  const uint32_t other = player == PLAYER_1 ? PLAYER_2 : PLAYER_1;
+  b.poke8(PLAYERS_IN_PLAY, 3);
+  b.poke8(TARGETABLE, 3);
+  place_box(b, player, px * 256, py * 256, 256);
+  place_box(b, other, FAR_AWAY, FAR_AWAY, 0);
   tvn_ctx_t c = b.context(0x0427D6);
   c.a[4] = BEAM;
   EXPECT_EQ(b.call(fn, c).rc, 0);
-  return b.peek8(PLAYER_1 + 40) == 0x80;
-}
-
-TEST(BeamPointTest, PositionStepsAndPartStepInWholePixels) {
+  EXPECT_EQ(b.peek8(other + 40), 0) << "the player far away is not marked";
+  return b.peek8(player + 40) == 0x80;
+}
+
+void beam_points_against(uint32_t player) {
   // The beam at (10.5, 20.75) pixels; steps of (3.75, -1.5) pixels, the
   // rest (0.5, 0.5) beyond the last.
   const struct {
@@ -311,7 +371,7 @@
     t.b.poke16(HAS_REST, k.has_rest);
     t.b.poke32(REST_X, 0x80);
     t.b.poke32(REST_Y, 0x80);
-    EXPECT_EQ(hits_pixel(t.b, Kr_0427D6, k.px, k.py), k.hit);
+    EXPECT_EQ(hits_pixel(t.b, Kr_0427D6, player, k.px, k.py), k.hit);
     if (k.steps >= 0) {
       // The stored cursor ends at the last whole step: with STEPS 1 it is 0x780, whether or not a
       // rest point followed.
@@ -320,9 +380,41 @@
   }
 }
 
+TEST(BeamPointTest, PositionStepsAndPartStepInWholePixels) { beam_points_against(PLAYER_1); }
+
+TEST(BeamPointTest, TheSamePointsAgainstPlayer2) { beam_points_against(PLAYER_2); }
+
+// Both boxes lie over the beam's position, so only TARGETABLE decides who is marked: bit 0 stands
+// for player 1, bit 1 for player 2.
+TEST(BeamPointTest, MarksOnlyATargetablePlayer) {
+  const struct {
+    const char *what;
+    uint8_t targetable, mark_1, mark_2;
+  } cases[] = {
+      {"nobody", 0, 0, 0},
+      {"player 1 alone", 1, 0x80, 0},
+      {"player 2 alone", 2, 0, 0x80},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.what);
+    Beam t;
+    t.b.poke8(PLAYERS_IN_PLAY, 3);
+    t.b.poke8(TARGETABLE, k.targetable);
+    t.b.poke16(STEPS, 0xFFFF);
+    t.b.poke16(HAS_REST, 0);
+    place_box(t.b, PLAYER_1, 0x1000, 0x2000, 256);
+    place_box(t.b, PLAYER_2, 0x1000, 0x2000, 256);
+    tvn_ctx_t c = t.b.context(0x0427D6);
+    c.a[4] = BEAM;
+    ASSERT_EQ(t.b.call(Kr_0427D6, c).rc, 0);
+    EXPECT_EQ(t.b.peek8(PLAYER_1 + 40), k.mark_1);
+    EXPECT_EQ(t.b.peek8(PLAYER_2 + 40), k.mark_2);
+  }
+}
+
 // Here the record is read as eight x, y pairs from offset 128 on. The ninth round, hit = 8, has no
 // matching point and must leave the mark at 0.
-TEST(StoredPointTest, EveryOneOfTheEightPoints) {
+void stored_points_against(uint32_t player, uint32_t other) {
   for (unsigned hit = 0; hit < 9; hit++) {
     SCOPED_TRACE(hit);
     RoutineBoard b;
@@ -332,23 +424,22 @@
       // alone.
       b.poke32(BEAM + 132 + 8 * k, 0x100 * (k + 1) + (k == hit ? 0 : 0x8000));
     }
-    // Player 2's box at point `hit`, player 1's nowhere near.
-    b.poke32(PLAYER_1 + 80, 0x7FFF0000);
-    b.poke32(PLAYER_1 + 84, 0x7FFF0000);
-    b.poke8(PLAYER_2 + 40, 0);
+    // The box of `player` at point `hit`, the other's nowhere near.
     const int32_t p = int32_t(0x100 * (hit + 1));
+    place_box(b, player, p, p, 1);
+    place_box(b, other, FAR_AWAY, FAR_AWAY, 0);
     // Both players can be hit here, so the test must go on to player 2 after missing player 1.
     b.poke8(TARGETABLE, 3);
-    const uint32_t box = PLAYER_2 + 80;
-    b.poke32(box, uint32_t(p));
-    b.poke32(box + 4, uint32_t(p + 1));
-    b.poke32(box + 8, uint32_t(p));
-    b.poke32(box + 12, uint32_t(p + 1));
     tvn_ctx_t c = b.context(0x042F50);
     c.a[4] = BEAM;
     ASSERT_EQ(b.call(Kr_042F50, c).rc, 0);
-    EXPECT_EQ(b.peek8(PLAYER_2 + 40), hit < 8 ? 0x80 : 0);
-  }
-}
+    EXPECT_EQ(b.peek8(player + 40), hit < 8 ? 0x80 : 0);
+    EXPECT_EQ(b.peek8(other + 40), 0) << "the player far away is not marked";
+  }
+}
+
+TEST(StoredPointTest, EveryOneOfTheEightPoints) { stored_points_against(PLAYER_2, PLAYER_1); }
+
+TEST(StoredPointTest, TheSamePointsAgainstPlayer1) { stored_points_against(PLAYER_1, PLAYER_2); }
 
 }  // namespace
